When the window of unreleased messages is full, any dropped frame makes the stream wait for the next key frame, because later frames may build on the dropped one. In H.264, some frames are marked in their own bytes as not used for reference, so losing one harms no other frame, yet the picture still freezes until a key frame arrives. Dropping such a frame should cost only that frame, which still counts as dropped. Other dropped frames, and streams that are not recognisably H.264, should go on waiting for a key frame as they do today.

When a packet does not fit in the window, the drop branch does the same thing whatever the frame is: it sets awaiting_key_frame, adds one to dropped_frames and returns no messages. The comment there gives the reason, which is that later frames may build on the dropped one. That is a safe assumption, but it is too broad for H.264. An encoder can mark a picture as unused for reference, and then no other picture is predicted from it. For such a frame the wait protects nothing, and the viewer loses every frame up to the next key frame instead of one.

The mark is cheap to read. An H.264 NAL unit begins with one byte: the two bits under 0x60 are nal_ref_idc and the low five bits are the type. A non-IDR slice has type 1, and a nal_ref_idc of zero means that the picture is not used for reference. All slices of a picture agree on whether that value is zero, so the first slice is enough. The scan can therefore stop early in an ordinary frame, and it only runs when a frame is being dropped anyway.

The harder part is knowing that the stream is H.264 at all. VideoFlow has no codec field, and adding one would mean changing the header and the video thread. The stored configuration already answers the question: an H.264 configuration in start-code form opens with a sequence parameter set, type 7. In H.265 the same byte has a different layout and is even for the base layer, so it cannot match type 7. I only accept a start code at the very beginning of the configuration, because three matching bytes in the middle of some other format would prove nothing. Without a stored configuration the answer is no.

Take a stored configuration beginning 00 00 00 01 67, sixteen messages in flight, which is max_in_flight_messages, and a non-key payload beginning 00 00 00 01 01. Today 16 + 1 exceeds the limit, so dropped_frames rises by one and awaiting_key_frame becomes true. With the new check, the NAL unit is found at index 4 in both buffers. The configuration byte 0x67 gives type 7, and the frame byte 0x01 gives type 1 with nal_ref_idc zero. dropped_frames still rises by one, but awaiting_key_frame stays false, so the next frame can be sent as soon as a release makes room.

If the payload begins 00 00 00 01 41 instead, the type is still 1 but nal_ref_idc is 2. Later frames may refer to that picture, so awaiting_key_frame becomes true exactly as it does now. A dropped key frame must also keep its present treatment, and I test header.key explicitly instead of relying on the payload for that.

A frame may carry other units before its first slice. Supplemental information, type 6, and an access unit delimiter, type 9, concern only their own picture, so the scan steps over them. Any other type makes the answer no. That matters for parameter sets inside a frame, because losing them could break later frames even when the picture itself is expendable. A payload with no start code, or one that ends directly after a start code, also gets the present behaviour. Every doubtful case thus falls back to waiting, which costs some smoothness but never lets a damaged picture through.

I considered letting such frames exceed the window instead of dropping them, but that would weaken the limit on what the page may still owe. The admission condition, the counter and the empty result therefore stay as they are. The drop also still happens before framing, so no sequence number is used up. The only thing a caller can notice is that awaiting_key_frame may remain false after a drop and that the following frames are then sent.

Tests should fill the window, drop a 0x01 frame, release, and check that a following 0x41 frame is sent while dropped_frames is one. A second case should drop the 0x41 frame and expect the wait. Others should cover a delimiter before the slice, a parameter set before it, and a configuration beginning with 0x40, the H.265 form, where the wait must remain.

@@ -2,6 +2,8 @@
  * Decodes the big-endian headers of the incoming video stream and decides, packet by packet, what
  * is sent on. Configuration packets are stored and go out in front of the next key frame that is
  * let through; other frames are framed, or dropped when the window of unreleased messages is full.
+ * After such a drop nothing passes until a key frame, unless the stream is H.264 and the dropped
+ * frame is marked as one that no other frame refers to.
  * Framing adds each message to that window and release_flow_window takes it out again, so the byte
  * total always has to match the queue. Nothing here locks: calls on one VideoFlow must not
  * overlap.
@@ -23,6 +25,16 @@
     return value;
 }
 
+// The index of the first NAL unit's header byte behind a 00 00 01 start code, searched from
+// `from`; the size of `bytes` when there is none.
+std::size_t find_nal_unit(std::span<const std::uint8_t> bytes, std::size_t from) {
+    for (std::size_t i = from; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1)
+            return i + 3;
+    }
+    return bytes.size();
+}
+
 // Fills from the last byte backwards: 0x1234 at width 4 gives 00 00 12 34. Bits above the width
 // are cut off.
 void write_be(std::uint8_t* out, std::uint64_t value, std::size_t width) {
@@ -32,6 +44,28 @@
 
 // The low 62 bits; the two above them are the config and key flags.
 constexpr std::uint64_t pts_mask = (std::uint64_t{1} << 62) - 1;
+
+// An H.264 configuration opens with a sequence parameter set (type 7) behind a start code of three
+// or four bytes. The same byte is even in H.265, so it cannot match.
+bool is_h264_config(std::span<const std::uint8_t> config) {
+    const std::size_t unit = find_nal_unit(config, 0);
+    return unit <= 4 && unit < config.size() && (config[unit] & 0x9F) == 7;
+}
+
+// Whether an H.264 frame is marked as unused for reference: nal_ref_idc, the bits 0x60, is zero in
+// its first slice (type 1). Only supplemental information (6) and a delimiter (9) may come before
+// the slice; anything else, such as a parameter set, could be needed later.
+bool is_unreferenced_h264_frame(std::span<const std::uint8_t> payload) {
+    for (std::size_t unit = find_nal_unit(payload, 0); unit < payload.size();
+         unit = find_nal_unit(payload, unit)) {
+        const int type = payload[unit] & 0x1F;
+        if (type == 1)
+            return (payload[unit] & 0x60) == 0;
+        if (type != 6 && type != 9)
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -132,10 +166,14 @@
     // sequence numbers.
     if (flow.in_flight.size() + new_messages > max_in_flight_messages ||
         flow.in_flight_bytes + new_bytes > max_in_flight_bytes) {
-        // Later frames may build on the dropped one, so nothing passes until a key frame, which
-        // takes the stored configuration along again.
-        flow.awaiting_key_frame = true;
         flow.dropped_frames += 1;
+        const bool unreferenced = !header.key && flow.stored_config.has_value() &&
+                                  is_h264_config(*flow.stored_config) &&
+                                  is_unreferenced_h264_frame(payload);
+        // Later frames may build on any other dropped one, so nothing passes until a key frame,
+        // which takes the stored configuration along again.
+        if (!unreferenced)
+            flow.awaiting_key_frame = true;
         return messages;
     }
     if (with_config)
